In the desktop test that drags labels with the mouse, a failed check or xdotool step during a drag can leave the left button, and in the Ctrl drag the Ctrl key as well, pressed on the X display. Whatever uses that display next then starts with input nobody is holding, so one failure can cause misleading ones after it. Whatever a drag presses should be let go by the time the test ends, however it ends. A failed xdotool step in these drags should also end the test there. A passing run should send the same input as today.

The drag test drives the real X pointer, so pressing and releasing are separate xdotool commands. The site's label is gripped with a `mousedown 1` in one call, moved by two further calls, and let go by a later call that sends `mouseup 1`. Between the press and that release stand two `ASSERT_TRUE` checks: one that the site becomes selected, and one that the label follows the mouse. A fatal assertion returns from the test body at once, so if either check fails, the `mouseup` never runs.

Nothing afterwards makes up for it. `TearDown` only calls `platform::processPostedMessages()`, which deals with the program's own message queue and knows nothing of the X server. xdotool has already exited by then, and a button it presses stays down on the server until something releases it. The next test on the same display, probably in the same run, then sees its pointer moves as drags and may find its window manager requests disturbed by a grab. The failure it reports says nothing about the real cause.

The gene's drag has a related weakness. It sends `keydown ctrl` and `mousedown 1`, then two moves, then one last call with a move, `mouseup 1` and `keyup ctrl`. The fixture's `xdotool` helper does assert that the command exits with 0, but a fatal assertion inside a helper returns only from that helper, so the test body carries on. If the last call fails at its move, the button and Ctrl both stay down, and the test still waits up to 5000 ms for a gene that cannot arrive.

The cleanup belongs in the fixture, because `TearDown` runs after a fatal failure in the body and a line further down the test does not. I therefore give the fixture a `press` and a `release`, plus a list called `held` with the xdotool arguments that undo what is down. `press` fills `held` before it calls xdotool, so a press that fails halfway is covered too. `TearDown` calls `release` first and then processes the posted messages as it does now.

A simpler idea is to send `mouseup 1 keyup ctrl` unconditionally from `TearDown`. I decide against it because `TearDown` also runs for tests that never drag, which would then send stray release events, and for skipped tests, where xdotool may not even be installed. With `held` empty, `release` returns immediately and neither case runs a process. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the `mouseup`, but it loosens the test and lets it go on from a state it already knows is wrong.

Take the case where the site is never selected. With the present lines, the button goes down, the first wait runs out, the body returns, and `TearDown` leaves button 1 pressed. With the new lines, `held` is `mouseup`, `1` from the moment of the press, the body returns at the same check with the same message, and `TearDown` runs xdotool with exactly those two arguments. The reported failure is unchanged, but the display is clean again.

For a passing run I want the same input in the same order. `press(at(geneGrip), "ctrl")` builds the move, `keydown ctrl` and `mousedown 1`, which are the arguments sent today. `release(at(target))` puts the move in front of `held` and so sends the move, `mouseup 1` and `keyup ctrl` in a single call, again as today. Letting the button go before the key matters, since the drop is meant to happen with Ctrl still down. The site's release passes no steps and stays a bare `mouseup 1`.

`release` has one subtle point. If its xdotool call fails, I cannot tell which of the commands took effect, so it must not forget what was held. It clears `held` only when the test has no fatal failure, and otherwise leaves it for `TearDown`, which tries again without the move that may have been the trouble. A second release of a button or key that is already up does no harm. A failure recorded earlier in the test also keeps `held` filled, and the worst outcome there is one redundant release.

Now that stopping in the middle of a drag is safe, the drag steps themselves can be strict. I wrap the presses, moves and releases of both drags in `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool call ends the test at the step that failed instead of letting later checks time out on it. The existing checks on the selection, the leader, the label's place and the copied gene keep their conditions and messages.

I see no need for a separate test case. The cleanup matters only when a test fails, and a case that fails on purpose would break the suite. The existing drag test exercises `press` and `release` both with and without a key, so a mistake in the argument order would probably show there as a label that does not move or a gene that is not copied. To check the failure path by hand, one can temporarily make the selection check fail and look at the button state afterwards.

@@ -47,7 +47,13 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    void TearDown() override { platform::processPostedMessages(); }
+    void TearDown() override
+    {
+        // A check that ends a test in the middle of a drag leaves the button down on the X server,
+        // where whatever uses the display next would find it.
+        release();
+        platform::processPostedMessages();
+    }
 
     // Activates the window through the window manager, as a click on its caption does.
     void activate(QWidget &window)
@@ -67,7 +73,34 @@
     TMainInspector &inspector() { return *form.Inspector(); }
     std::int32_t shownKind() { return inspector().Current ? inspector().Current->ActiveKind : -1; }
 
+    // Presses the left button after the xdotool steps given, with a key down before it where one
+    // is named. Both stay down over the steps that follow, until release().
+    void press(const QStringList &steps, const QString &key = QString())
+    {
+        QStringList arguments = steps;
+        held = QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+        if (!key.isEmpty()) {
+            arguments << QStringLiteral("keydown") << key;
+            held << QStringLiteral("keyup") << key;
+        }
+        arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+        xdotool(arguments);
+    }
+    // Lets go of what press() holds, after the xdotool steps given: the button, then the key.
+    // Does nothing while nothing is held.
+    void release(const QStringList &steps = QStringList())
+    {
+        if (held.isEmpty())
+            return;
+        xdotool(steps + held);
+        // After a failure something may still be down: TearDown tries again.
+        if (!HasFatalFailure())
+            held.clear();
+    }
+
     TForm1 form;
+    // The xdotool arguments that let go of what press() holds; empty while nothing is held.
+    QStringList held;
 };
 
 TEST_F(DesktopTest, theMapWindowComingBackToTheFrontLeavesTheInspectorOnTheObjectBeingEdited)
@@ -275,28 +308,26 @@
     window->ListWindow->SitLstBox->SetItemIndex(-1);
     const QPoint origin = siteLabel->pos();
     const QPoint grip = window->Image1->mapToGlobal(siteLabel->geometry().center());
-    xdotool(at(grip) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(press(at(grip)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ListWindow->SitLstBox->ItemIndex() == 0; }, WaitMs))
         << "the press selects the site";
-    xdotool(at(grip + QPoint(20, 12)));
-    xdotool(at(grip + QPoint(40, 25)));
+    ASSERT_NO_FATAL_FAILURE(xdotool(at(grip + QPoint(20, 12))));
+    ASSERT_NO_FATAL_FAILURE(xdotool(at(grip + QPoint(40, 25))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return siteLabel->pos() == origin + QPoint(40, 25); }, WaitMs))
         << "the label follows the mouse";
     EXPECT_EQ(siteLabel->Leader[2], siteLabel->pos() + QPoint(siteLabel->width() / 2, siteLabel->height() / 2))
         << "its leader with it";
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(release());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Document->Sites()[0].Label.MovedByHand; }, WaitMs));
     EXPECT_EQ(window->Document->Sites()[0].Label.Pos, origin + QPoint(40, 25));
 
     // Ctrl and a drag of the gene's label onto the other map copy the gene there.
     const QPoint geneGrip = window->Image1->mapToGlobal(geneLabel->geometry().center());
     const QPoint target = other->Image1->mapToGlobal(other->Image1->rect().center());
-    xdotool(at(geneGrip) << QStringLiteral("keydown") << QStringLiteral("ctrl") << QStringLiteral("mousedown")
-                         << QStringLiteral("1"));
-    xdotool(at(geneGrip + QPoint(30, 0)));
-    xdotool(at(target - QPoint(10, 0)));
-    xdotool(at(target) << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("keyup")
-                       << QStringLiteral("ctrl"));
+    ASSERT_NO_FATAL_FAILURE(press(at(geneGrip), QStringLiteral("ctrl")));
+    ASSERT_NO_FATAL_FAILURE(xdotool(at(geneGrip + QPoint(30, 0))));
+    ASSERT_NO_FATAL_FAILURE(xdotool(at(target - QPoint(10, 0))));
+    ASSERT_NO_FATAL_FAILURE(release(at(target)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->Document->Genes().size() == 1; }, WaitMs))
         << "the gene was copied to the other map";
     EXPECT_EQ(other->Document->Genes()[0].Name, QStringLiteral("bla"));
